Choosing from the combos of the properties window goes wrong when a new name or group is still typed but not applied. Applying that value refreshes both lists, so a group picked in the filter is dropped and every object is listed. An object picked from a list narrowed to one group can turn into a different object, which is then selected and open to accidental edits. The picked object must be the one that gets selected, and the group filter should survive as long as its group still exists. If the typed value moves the picked object out of that group, list all groups.

Both combo handlers have the same ordering problem. GroupChosen and NameChosen call CommitPendingEdit first and only afterwards look at what the user picked. The commit is not neutral towards the lists: a changed name or group goes to the document as a request, the change set comes back with Records set, and the visible window then runs RebuildGroupFilter while the handler is still inside CommitPendingEdit.

RebuildGroupFilter replaces the items of groups_, puts groupBox_ on -1 and calls RebuildObjectList, which reads -1 as no narrowing. So when CommitPendingEdit returns, the row that the user picked belongs to lists that no longer exist. GroupChosen then calls RebuildObjectList with the filter on -1 and lists everything. NameChosen calls objects_->EntryAt(row) with a row number from the old list on the new list.

The second case is the worse one. I take three nodes: index 0 is "A" in group "Shore", index 1 is "B" in "Lake" and index 2 is "C" in "Lake". The filter stands on "Lake", so row 0 is node 1 and row 1 is node 2. Node 0 is selected and "A2" is typed as its name but not applied. The user picks "C", which is row 1. The commit rebuilds an unnarrowed list, in which row 1 is node 1, and the present code selects "B". The next value typed into the grid would then go to the wrong node.

With the entry copied before the commit, the same pick yields the reference to node 2. The filter goes back to "Lake", the object list is narrowed again, node 2 is selected, and the box shows row 1 again because RowOf finds it there. The reference stays valid across the commit because it holds a kind and an index, and a typed value changes fields of existing records without adding or removing any.

For the group combo I use the same three nodes, with node 0 selected and its group typed as "Lake". The filter has "(all)" at row 0, "Shore" at row 1 and "Lake" at row 2, and the user picks row 2. After the commit "Shore" is gone and "Lake" is at row 1. Today the box ends on no entry and the list is not narrowed. Putting the old row number back would not work either, because row 2 no longer exists. The choice therefore has to be remembered by the group it names.

That is why TFilterChoice keeps both the row and the text. The row only separates three situations: no entry, the first entry, and a single group. The first entry keeps its place at row 0 whatever the groups are, so it is restored by position. This also avoids confusing it with a group that somebody has literally called "(all)". For a single group, RowOfChoice searches by text from row 1 on.

The text comparison has to ignore letter case. The filter lists each group once regardless of case and writes it as its first user has it. If the user types "lake" for node 0 in the example, the rebuilt entry reads "lake" although "Lake" was picked, and it is still the same group. Qt's case folding may cover more letters than the rule the model uses, so an entry with the identical spelling wins over one that only matches without case.

I compare the texts the combo itself gives through currentText and itemText, rather than the std::string names in TGroupItem. Both sides then go through the same conversion to QString, and I do not have to assume an encoding for the names.

There is a simpler-looking alternative: let RebuildGroupFilter keep the chosen group on every rebuild. I decide against it because that function also serves the two kind buttons, each showing of the window and every other change of the records, and its comment states that it ends with no entry chosen. Changing that would alter what the user sees in situations that have nothing to do with this fault. Swapping the order in the handlers does not help either, since a commit after RebuildObjectList would clear the filter again.

The commit still has to come before the selection changes, because the typed value belongs to the objects selected until then. It also has to come before ShowInView, so that a coordinate typed for the picked node is in place when the view pans to it. So only the reading of the pick moves ahead of the commit. When the row has no entry, NameChosen still commits and then returns, as it does now.

RestoreChoice returns true only when it moves the box to a single group, so NameChosen rebuilds the object list only if the commit really cleared a narrowing. When nothing was pending, or only a coordinate was, the box already stands on the right row and no extra rebuild happens, which matters with a long list. GroupChosen ignores the result and always rebuilds, because the choice itself changes what the list holds. If the group has disappeared through the commit, RowOfChoice gives -1 and the box stays as the rebuild left it, with all objects listed.

One case remains in NameChosen. The user may have typed a new group for the very node that is then picked from the "Lake" list. After the commit that node is outside "Lake", so the restored list does not hold it, and the box would show no entry next to a selected object. FollowClick already answers this situation by going back to all groups, because a narrowed list does not hold every object. I move that step into ShowAllGroups and use it in both places. FollowClick keeps its behaviour: the box goes to row 0 if the filter has entries, and the list is rebuilt only if it was narrowed.

Setting the current index from code does not emit activated, which comes only from the user, so putting the filter back does not start a second gesture. The helpers are free functions over QComboBox, which keeps them independent of the form's state and leaves the class declaration alone. If CommitPendingEdit throws, the handler is left at that point, just as it is now.

A test should select node 0, narrow the filter to "Lake", type a new name without applying it and activate row 1 of the object list. It should expect the new name on node 0, node 2 as the only selected node and the filter still on "Lake". A second test should type "lake" as the group of node 0, pick "Lake" in the filter and expect three listed nodes with the filter on row 1. A third should type a new group for node 1, pick node 1 from the "Lake" list and expect the filter on row 0 with node 1 shown in the box. A last one should regroup the only member of a group while that group is being picked, and expect no entry in the filter and every object listed.

@@ -4,7 +4,9 @@
  * user gesture runs inside RunCommand through Gesture. Change sets decide between rebuilding the
  * lists and refreshing the values, and lists that went stale while the window was hidden are
  * rebuilt when it is next shown. Rebuilding the group filter always rebuilds the object list.
- * Choosing an object pans the view to it and selects it through the Do* requests.
+ * Choosing an object pans the view to it and selects it through the Do* requests. A choice in
+ * either combo first commits the typed value, which can rebuild both lists, so what was chosen is
+ * read before the commit and looked up again after it.
  */
 #include "app/properties/PropertiesForm.h"
 
@@ -72,6 +74,49 @@
   button->setIcon(KindIcon(polygons));
   button->setToolTip(QString::fromLatin1(hint));
   return button;
+}
+
+// What the group filter shows, in a form that outlives a rebuild of its entries: a rebuild may
+// renumber the groups, so a single group is remembered by its text.
+struct TFilterChoice {
+  int Row = -1;
+  QString Group;
+};
+
+TFilterChoice ChoiceOf(const QComboBox& filter) {
+  return {filter.currentIndex(), filter.currentText()};
+}
+
+// The row of the choice among the filter's present entries, or -1 when its group is gone.
+int RowOfChoice(const QComboBox& filter, const TFilterChoice& choice) {
+  // The all-groups entry is always the first one, even when a group bears its caption.
+  if (choice.Row <= 0) return filter.count() > 0 ? choice.Row : -1;
+  // A group is written as its first user has it, and that user may have changed: letter case does
+  // not count, but an entry with the same spelling wins.
+  int found = -1;
+  for (int row = 1; row < filter.count(); ++row) {
+    const QString group = filter.itemText(row);
+    if (group == choice.Group) return row;
+    if (found < 0 && group.compare(choice.Group, Qt::CaseInsensitive) == 0) found = row;
+  }
+  return found;
+}
+
+// Puts the filter back on the choice; true when that moved it to a single group, so that the
+// object list has to be narrowed again.
+bool RestoreChoice(QComboBox& filter, const TFilterChoice& choice) {
+  const int row = RowOfChoice(filter, choice);
+  if (row == filter.currentIndex()) return false;
+  filter.setCurrentIndex(row);
+  return row > 0;
+}
+
+// Puts the filter on its all-groups entry, if it has one; true when it stood on a single group, so
+// that the object list has to be widened.
+bool ShowAllGroups(QComboBox& filter) {
+  const bool narrowed = filter.currentIndex() > 0;
+  if (filter.count() > 0) filter.setCurrentIndex(0);
+  return narrowed;
 }
 
 }  // namespace
@@ -257,7 +302,8 @@
   listsStale_ = false;
   groups_->SetItems(GroupFilterItems(editor_, nodesButton_->isChecked(), polysButton_->isChecked()));
   // With no entry chosen, RebuildObjectList reads -1 and lists every group; the filter is usable
-  // only when nodes exist.
+  // only when nodes exist. GroupChosen and NameChosen, whose commit can lead here, put the user's
+  // entry back themselves.
   groupBox_->setCurrentIndex(-1);
   groupBox_->setEnabled(!editor_.Nodes.Empty());
   RebuildObjectList();
@@ -274,17 +320,25 @@
 }
 
 void TPropertiesForm::GroupChosen(int) {
+  // A committed name or group rebuilds the filter, which then shows no entry.
+  const TFilterChoice chosen = ChoiceOf(*groupBox_);
   CommitPendingEdit();
+  RestoreChoice(*groupBox_, chosen);
+  // The choice itself changes what the list holds, so it is rebuilt whatever the commit did.
   RebuildObjectList();
 }
 
 void TPropertiesForm::NameChosen(int row) {
+  // The row counts in the list the user chose from. The commit can replace that list by one that
+  // is not narrowed, where the same row is another object, so the entry is copied first. A typed
+  // value adds and removes no records: the object keeps its index.
+  const TObjectRef* entry = objects_->EntryAt(row);
+  const bool listed = entry != nullptr;
+  const TObjectRef object = listed ? *entry : TObjectRef{};
+  const TFilterChoice filter = ChoiceOf(*groupBox_);
   CommitPendingEdit();
-  const TObjectRef* entry = objects_->EntryAt(row);
-  if (entry == nullptr) return;
-  // The entry is copied because the pointer points into the model's vector, which a rebuild
-  // replaces.
-  const TObjectRef object = *entry;
+  if (RestoreChoice(*groupBox_, filter)) RebuildObjectList();
+  if (!listed) return;
   // The selection's redraw below shows the view moved.
   ShowInView(object);
   DoSelectNothing(editor_);
@@ -293,7 +347,9 @@
   } else {
     DoSelectNode(editor_, object.Index, true);
   }
-  // The row shows the chosen object again, or -1 when the rebuilt list does not hold it.
+  // The committed value may have moved the chosen object itself out of the filter's group; then all
+  // groups are listed, so that the box can show it.
+  if (objects_->RowOf(object) < 0 && ShowAllGroups(*groupBox_)) RebuildObjectList();
   nameBox_->setCurrentIndex(objects_->RowOf(object));
   RefreshProperties();
 }
@@ -323,11 +379,7 @@
     return;
   }
   // Back to all groups; a narrowed object list would not hold every object.
-  if (groups_->rowCount() > 0 && groupBox_->currentIndex() != 0) {
-    const bool narrowed = groupBox_->currentIndex() > 0;
-    groupBox_->setCurrentIndex(0);
-    if (narrowed) RebuildObjectList();
-  }
+  if (ShowAllGroups(*groupBox_)) RebuildObjectList();
   TObjectRef first;
   // When nothing is selected, or the list does not hold the first selected object, the box shows
   // no entry.
